The recipe text tests look at the bytes a compile gives only when it succeeds, and only when it starts from an empty vector. The header promises more. Records are appended to what the caller already holds, and after a fault the vector holds only the lines before the faulty one. A half-written record left behind by a bad line would go unnoticed today.

Please make the tests hold the compiler to both promises. Cover the listed error cases, the mutated texts, refused pictures and the render info round trip. The existing checks should stay as they are.

CompileRecipeText has two results, the message and the vector of records. The header fixes what that vector means in both outcomes. On success the records of the text are appended to it. On the first fault it holds only the lines before the faulty one. The tests check the message of a failed call closely, but they do not look at its vector.

The loop over the error cases shows the gap most plainly. It expects the call to return false and then compares the start of error with c.error. The records variable is passed in and then ignored. A compiler that pushed an operation id and a layer before it noticed a bad parameter, and then returned without taking them back, would pass every one of those cases.

The first half of the contract is untested in a quieter way. Where the bytes are compared with c.records, the vector starts empty, so appending and overwriting give the same result. The round trip through --info also compiles the whole of info into a fresh vector called compiled. A caller that builds a recipe from several texts relies on the difference, and nothing here would tell it that the behaviour had changed.

Take the text with "Flip X" on layer 2 in line 1 and a "Sineplasma" line with Y Offset = 255 and X Period = 8 in line 2. X Period ends at 7, so the call fails and names line 2. By the header the vector must then be {6, 1}, the id and the zero-based layer of Flip X. In the present style of the error loop, a result of {6, 1, 2, 0} would pass just as well, because only the message is compared. With an exact comparison of the records that result fails.

The second example is about appending. If the vector already holds {7, 5} and the text is the plain "Sineplasma" line on layer 1, the outcome should be {7, 5, 2, 0, 3, 2, 0, 2, 0}. Today that case is compiled only into an empty vector, where {2, 0, 3, 2, 0, 2, 0} comes out whether the function appends or replaces. Compiling each case a second time behind two known bytes separates the two behaviours without a second table.

For the error cases I could add a column of expected bytes to the existing table. Nearly all those entries would be empty, because most of the faults sit in line 1, and about thirty rows would change for little gain. The rule itself can be computed instead. The message names line N, so the records must equal what the text in front of line N compiles to on its own. A small helper, RecordsBeforeFault, does exactly that and serves the mutated texts as well, where no table is possible.

The helper reads the number with the same sscanf pattern that the mutation test already uses. It steps over one line end for each line before N and compiles the text up to there. That shorter text must compile, because the first fault lies behind it, so the helper expects success too. This adds a second check: if a message named a line too late, the text in front of it would still contain the fault and the expectation would fail. In the mutation test I call the helper after the checks on the range of line, so it is only given a line that exists in the text.

A computed expectation has a weakness, since it asks the compiler to judge itself. A fault common to both calls would cancel out. I therefore also want a short table with the bytes written out by hand. It covers a fault in line 1 with a good line after it, and a fault in a second parameter after a valid first one. It also has a number too large for an integer behind a valid 4-byte value, comments and a blank line in front of the records, and a good line behind the fault. I take the operations and encodings from values the tests already use, so no new knowledge about the format creeps in.

The comment and blank line case deserves a place of its own in that table. In the text with "# a wall", an empty line, a Copy, a Blur and a Flip X on layer 7, the fault is in line 5 but only two records precede it. The expected bytes are {36, 2, 4, 16, 0}. An implementation that confused the line count with the record count would be caught here, while most of the one-line error cases could not show it.

Import lines matter most, because their record is large. Each one carries kLayerBytes of picture, and the reader may refuse after the compiler has probably made room for the pixels. The refused picture in line 2 should leave the vector empty, and today only the message "line 2: no such picture" is compared. I also want a refusal that follows a good Import and a Flip X. The vector must then have 2 + kLayerBytes + 2 bytes, with the first picture intact and {6, 0} at its end.

For the intact picture, one byte at an arbitrary position is enough. The reader in that test fills each byte with i * 7 plus the length of the path, so for "a b.png" byte 1000 of the picture must be 1000 * 7 + 7 cut to eight bits. I check the size with an assertion first, because indexing a vector that came out too short would otherwise be undefined behaviour.

The round trip can check appending at little cost. The info text describes one record per line, so compiling it one line at a time into a single vector must give the same bytes as one call over the whole text. That exercises appending behind many different records, not just behind two bytes. The loop takes the smaller of the next line end and the size of info, so it also finishes when the last line has no line end.

One combination I leave out on purpose is a failed call on a vector that already holds bytes. The header says records are appended, and it also says that after a fault the vector holds only the lines before the faulty one. Read literally, the second sentence does not say what happens to the caller's earlier bytes. They probably stay, but a test should not settle a question that the contract leaves to interpretation. The new failure checks therefore all start from an empty vector.

Nothing outside the tests has to change, and no existing expectation is loosened. The mutation test compiles one more, shorter text for each failing trial, which is a small cost because those texts have only a handful of lines. What the tests should pin down afterwards is simple to state. A successful call adds its records behind the existing ones, and a failed call leaves whole records from the lines in front of the fault and nothing else.

@@ -32,6 +32,19 @@
   // and removing it is left to the caller.
   return fs::temp_directory_path() /
          (name + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// What a failed compile must leave in an empty vector: the records of the lines in front of the one its message
+// "line N: ..." names. Those lines hold no fault, so they have to compile on their own.
+Bytes RecordsBeforeFault(const std::string& text, const std::string& error) {
+  int line = 0;
+  EXPECT_EQ(std::sscanf(error.c_str(), "line %d: ", &line), 1) << error;
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  Bytes records;
+  std::string earlier;
+  EXPECT_TRUE(CompileRecipeText(text.substr(0, start), &records, &earlier)) << earlier;
+  return records;
 }
 
 // Compares the compiled bytes record by record. A record is the operation id, the layer counted
@@ -82,6 +95,12 @@
     // An assertion, so a failed compile reports its own error instead of a mismatch of bytes.
     ASSERT_TRUE(CompileRecipeText(c.text, &records, &error)) << error;
     EXPECT_EQ(records, c.records);
+    // The records go behind what the vector already holds, here a Flip Y on layer 6.
+    Bytes appended = {7, 5};
+    ASSERT_TRUE(CompileRecipeText(c.text, &appended, &error)) << error;
+    Bytes expected = {7, 5};
+    expected.insert(expected.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(appended, expected);
     // Whatever compiles is a valid document that loads unchanged (nothing clamped).
     Bytes check = records;
     // Validation may change the bytes it is given, so it works on a copy. The comparison after it
@@ -138,6 +157,39 @@
     // Searching backwards from position 0 can only match at the start, so this tests a prefix. An
     // expected text may therefore stop early, as "(its parameters:" does before the list.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(records, RecordsBeforeFault(c.text, error));
+  }
+}
+
+// A failed compile leaves the records of the lines in front of the fault and nothing of the faulty line, however
+// far into that line the fault sits. The bytes are written out here, not taken from a second compile.
+TEST(RecipeText, KeepsTheRecordsBeforeTheFault) {
+  struct Case {
+    const char* text;
+    int line;
+    Bytes records;
+  };
+  const Case cases[] = {
+      // A fault in the first line leaves nothing, even with a good line after it.
+      {"\"Flip Z\" layer 1\n\"Flip X\" layer 1", 1, {}},
+      // The fault is in the second parameter; the valid first one leaves no trace.
+      {"\"Flip X\" layer 2\n\"Sineplasma\" layer 1; Y Offset = 255; X Period = 8", 2, {6, 1}},
+      // The same with parameters of 4 bytes.
+      {"\"Flip Y\" layer 6\n\"Noise\" layer 6; Turbulence = -100; Amount = 99999999999", 2, {7, 5}},
+      // Comments and blank lines count as lines but give no records.
+      {"# a wall\n\n\"Copy\" layer 3; Destination = 4\n\"Blur\" layer 1; Radius = 1\n\"Flip X\" layer 7",
+       5,
+       {36, 2, 4, 16, 0}},
+      // A good line behind the fault adds nothing.
+      {"\"Subplasma\" layer 3; Apply to = 4; Block Size = 7\n\"Flip X\"\n\"Flip Y\" layer 6\n", 2, {3, 2, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes records;
+    std::string error;
+    EXPECT_FALSE(CompileRecipeText(c.text, &records, &error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -183,6 +235,17 @@
   // The reader gives only the reason; the compiler adds the line, 2 because of the empty line in
   // front.
   EXPECT_EQ(error, "line 2: no such picture");
+  // No id, no layer and no part of a picture stays behind.
+  EXPECT_TRUE(records.empty());
+  // Records in front of a refused picture stay whole, an earlier picture included.
+  EXPECT_FALSE(CompileRecipeText("\"Import\" layer 3; Picture = a b.png\n\"Flip X\" layer 1\n"
+                                 "\"Import\" layer 1; Picture = refused.png\n",
+                                 &records, &error, reader));
+  EXPECT_EQ(error, "line 3: no such picture");
+  ASSERT_EQ(records.size(), 2 + kLayerBytes + 2);
+  EXPECT_EQ(Bytes(records.begin(), records.begin() + 2), Bytes({52, 2}));
+  EXPECT_EQ(records[2 + 1000], static_cast<uint8_t>(1000 * 7 + 7));
+  EXPECT_EQ(Bytes(records.end() - 2, records.end()), Bytes({6, 0}));
   // Without a reader an Import line is refused, as before.
   EXPECT_FALSE(CompileRecipeText("\"Import\" layer 1; Picture = a.png", &records, &error));
   EXPECT_EQ(error.rfind("line 1: \"Import\" cannot be written as text", 0), 0u) << error;
@@ -237,6 +300,8 @@
       ASSERT_EQ(std::sscanf(error.c_str(), "line %d: ", &line), 1) << error;
       ASSERT_GE(line, 1);
       ASSERT_LE(line, lines);
+      // Nothing of the faulty line is left, and nothing of the lines before it is lost.
+      ASSERT_EQ(records, RecordsBeforeFault(text, error));
     }
   }
   // Both outcomes are exercised.
@@ -296,6 +361,15 @@
   // No picture reader is passed, which works only because the loop left Import out.
   ASSERT_TRUE(CompileRecipeText(info, &compiled, &error)) << error;
   EXPECT_EQ(compiled, records);
+
+  // One call for each line, all into the same vector, appends up to the same bytes.
+  Bytes joined;
+  for (size_t start = 0, end = 0; start < info.size(); start = end + 1) {
+    end = std::min(info.find('\n', start), info.size());
+    const std::string line = info.substr(start, end - start);
+    ASSERT_TRUE(CompileRecipeText(line, &joined, &error)) << line << ": " << error;
+  }
+  EXPECT_EQ(joined, records);
 }
 
 // Runs the command on files in a folder of its own. The path is fixed when the fixture is built,
